A test that arms a failure on the older unit can pass without testing anything. NoReply, WriteNotStick and TargetWriteLost are ignored there: the command is answered, and the word is stored. A command cut off after some of its digits also misleads. The unit then ignores a following "U", as it does after a plain "$" acknowledgement, and a following "$" counts the fragment in `olderAcks`.

These three faults should work on the older unit as `debugunit.h` describes them. A "U" should be heard after an acknowledgement or a cut-off command, and such a fragment should not count as an acknowledgement.

The older unit exists so that driver tests can exercise the text link, including what happens when an exchange goes wrong. Two parts of it fall short of that. Some faults that a test can arm have no effect here, and the receiver misreads what a broken exchange leaves on the line. Both matter for the same reason: a recovery test either proves nothing or sees the unit behave in a way that the link description does not support.

I start with the receiver. The "U" branch requires `olderLine_` to be empty. However, a "$" that acknowledges a reply is stored by `olderLine_.assign(1, '$')`, exactly like the "$" that opens a command. After an acknowledged reply the line therefore holds "$", and a "U" that follows does not match the branch. The unit neither takes over `hostBaud_` nor records a rate. The same happens when a command loses its tail.

The acknowledgement count has a related flaw. On a "$", the present code increments `olderAcks` whenever the line is not empty. That is right when the line holds a lone "$", because the earlier character then was an acknowledgement. It is wrong when the line holds "$7F0", which is the start of a command that never got its CR.

Take a host that sends "$7F00" and CR, with the last two bytes lost. The line holds "$7F0". If the host then sends "U", the present condition is false because the line is not empty, so `unitBaud_` stays as it was. If it instead repeats the whole command, the new "$" finds four characters and `olderAcks` goes from 0 to 1, although the unit has not sent a reply. With the new lines, the "U" sets `unitBaud_` from `hostBaud_`, and the repeated command leaves `olderAcks` at 0.

The rule I want rests on the command format. A command is "$", four hex digits and CR, so neither "U" nor a second "$" can occur inside one. Whichever of the two arrives therefore ends what the line held. I settle that once, ahead of both branches: `IsAcknowledgement` decides whether the line was exactly "$", the count goes up if so, and the line is cleared. The "U" branch then needs no condition on the line, and the "$" branch only has to start a new one.

I considered counting an acknowledgement as soon as a "$" arrives after a reply. That would need state about an outstanding reply, and hence a new member in the header. It would also change when the count moves, which existing tests may depend on. With my rule, an ordinary acknowledgement followed by a command is still counted when the command's "$" arrives. An acknowledgement followed by "U" is now counted at the "U", where previously it had to wait for the next "$". One ambiguity remains: a command cut down to its "$" alone looks the same as an acknowledgement and is counted as one.

Now the faults. `WriteNotStick` is described as a write of the unit's ROM that is answered but not stored. In the download branch, both bytes go into `rom_` unconditionally, so the fault does nothing. I put the two stores behind `TakeFault(Fault::WriteNotStick)` and leave `++olderIcdAddress_` outside. The address has to move on, because otherwise the next word would land in the cell of the lost one and the rest of the image would be shifted. On this unit each word is a write of its own, so a count of 2 loses two words.

`TargetWriteLost` has the same gap in the branch for words from 0x8000 up, which writes either data EEPROM or program memory. I decide once, at the top of the branch, whether the word is stored, and both kinds of write use that answer. The address is taken and advanced there as well, so neither path can forget it. With no target attached there is nothing to lose, so the short-circuit on `target_` leaves the fault armed.

As an example, let the target address be 5 and let the word 0x9234 arrive with `TargetWriteLost` armed once. At present `WriteUnit` stores 0x1234 at address 5, and the answer is 0x1234. With the new lines the cell at 5 keeps its old value, while the answer is still 0x1234 and the address is still 6 afterwards. In data mode the word 0x8055 is answered 0x3F55 whether or not the byte is stored. A driver can therefore discover the loss only by checking the memory, which is the purpose of the fault.

For the EEPROM store I switch to `EepromAt`, which the header defines as the same index modulo the EEPROM size. The cell reached is the same as before, and the line becomes easier to read beside the `WriteUnit` call.

`NoReply` belongs in `OlderReply`, next to the check for `Silence`. By then the command has been executed, which fits the description of a command that is taken but not answered. `Silence` is tested first, so a silent unit does not use up the `NoReply` count. `NoReply` comes before the `Garbage` check, so garbage armed at the same time waits for a command that does get a reply. The alternative was to drop the command before it executes, but that would imitate a lost command rather than a lost answer, and the driver has to cope with those differently.

Tests should pin down each observable effect. One should send a shortened command followed by "U" and expect a new entry in `baudRates`, and another should repeat the "U" after an acknowledged reply. A third should check that `olderAcks` ignores the fragment. For each write fault, a test should write two words with a count of 1, then expect the first cell unchanged, the second stored at the following address, and both answers normal. For `NoReply`, the command should appear in `olderCommands` while the host receives nothing, and the next command should be answered.

@@ -1,6 +1,11 @@
 // The older unit's personality: 16-bit command words as "$XXXX" CR, one
 // 16-bit answer each (high byte first) that the host acknowledges with "$",
 // "U" answered "u" at the line rate, its own memory and a 14-bit target.
+//
+// Faults on this link: NoReply leaves a command executed but unanswered.
+// WriteNotStick (the unit's own memory) and TargetWriteLost (the target's
+// program memory and data EEPROM) lose one word a count; the answer and the
+// address that follows are those of a write that worked.
 #include <cstdio>
 
 #include "debugunit.h"
@@ -8,6 +13,10 @@
 namespace debugunit {
 
 namespace {
+
+// Whether a line that ended without a CR was an acknowledgement: a "$"
+// alone. With anything behind the "$" it was a command cut short.
+bool IsAcknowledgement(const Bytes& line) { return line == "$"; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,7 +28,12 @@
 }  // namespace
 
 void Unit::OlderReceive(uint8_t b) {
-  if (b == 'U' && olderLine_.empty()) {
+  if (b == 'U' || b == '$') {
+    // Neither occurs inside a command, so whatever the line held ends here.
+    if (IsAcknowledgement(olderLine_)) ++record_.olderAcks;
+    olderLine_.clear();
+  }
+  if (b == 'U') {
     // The unit takes the rate of the "U" it hears.
     unitBaud_ = hostBaud_;
     record_.baudRates.push_back(unitBaud_);
@@ -27,8 +41,7 @@
     return;
   }
   if (b == '$') {
-    // Every "$" but the one that starts a command acknowledges a reply.
-    if (!olderLine_.empty()) ++record_.olderAcks;
+    // It starts a command or acknowledges a reply: what follows it tells.
     olderLine_.assign(1, '$');
     return;
   }
@@ -55,22 +68,27 @@
     if (word == 0x6308) {
       olderIcdWriting_ = false;
     } else {
-      rom_[(olderIcdAddress_ * 2) % rom_.size()] = uint8_t(word);
-      rom_[(olderIcdAddress_ * 2 + 1) % rom_.size()] = uint8_t(word >> 8);
+      // A word that does not stick still takes its place in the sequence.
+      if (!TakeFault(Fault::WriteNotStick)) {
+        rom_[(olderIcdAddress_ * 2) % rom_.size()] = uint8_t(word);
+        rom_[(olderIcdAddress_ * 2 + 1) % rom_.size()] = uint8_t(word >> 8);
+      }
       ++olderIcdAddress_;
     }
     return word;
   }
   if (word >= 0x8000) {
+    // A lost write is answered, and moves the address on, like any other.
+    // Without a target there is nothing to lose and the fault stays armed.
+    bool stored = target_ && !TakeFault(Fault::TargetWriteLost);
+    uint32_t address = olderTargetAddress_++;
     uint16_t value = word & 0x7FFF;
     if (olderDataWriting_) {
       uint8_t b = uint8_t(value);
-      if (target_) target_->Eeprom()[olderTargetAddress_ % target_->Eeprom().size()] = b;
-      ++olderTargetAddress_;
+      if (stored) target_->EepromAt(address) = b;
       return uint16_t(0x3F00 | b);
     }
-    if (target_) target_->WriteUnit(olderTargetAddress_, value & 0x3FFF);
-    ++olderTargetAddress_;
+    if (stored) target_->WriteUnit(address, value & 0x3FFF);
     return value;
   }
   if (word >= 0x2000 && word < 0x4000) {
@@ -96,6 +114,9 @@
 
 void Unit::OlderReply(uint16_t word) {
   if (Armed(Fault::Silence)) return;
+  // The command is done by now; only its answer is missing. Faults of the
+  // reply itself wait for a command that gets one.
+  if (TakeFault(Fault::NoReply)) return;
   if (Armed(Fault::Garbage)) {
     Bytes garbage(size_t(std::max(armed_[Fault::Garbage], 1)), char(0xA5));
     armed_.erase(Fault::Garbage);
